With monitors of different sizes or offsets, a floating palette can be moved to a place that no screen shows. The limits are taken from one rectangle around all the screens, so the empty corners of that rectangle count as allowed, and a palette dropped there can be neither seen nor grabbed.

A floating palette should stay where the screens really show enough of it to take hold of. With the main window in full screen, its top left corner should lie on an actual screen. Moves to other places should be taken back as today, and the limits with a single screen should stay the same.

`moveEvent` decides whether a floating palette may stay where it has been moved. It joins the `availableGeometry()` of every screen with `QRect::united`, moves the right and bottom edges of the result in by `keepOnScreen` and the left edge out by the palette's width less `keepOnScreen`, and asks whether the new corner lies inside. The flaw is that `united` gives the bounding rectangle. For one screen, that is the screen itself. For screens of different heights, or screens that are offset against each other, it also covers areas that belong to none of them, and the check treats those areas as good places.

Take a 1920x1080 screen at (0, 0), a 1280x720 screen at (1920, 0) and no task bars. The bounding rectangle runs from (0, 0) to (3199, 1079). For a palette 320 wide, x may run from -251 to 3130 and y from 0 to 1010. A move to (2500, 900) therefore stands, although the right screen ends at y 719 and the left one at x 1919, so the whole palette is out of sight. The full-screen branch has the same fault, because it tests the corner against the unadjusted bounding rectangle.

The fix is to keep the real shape of the screens. A `QRegion` built from the available geometries holds exactly the visible area, and its `boundingRect()` still supplies the outer limits. For full screen, the rule becomes that the region contains the corner. Otherwise I keep the outer limits and add a second condition: a square piece of the palette's top, `keepOnScreen` on each side, must lie entirely in the region. I try that piece at the left end, in the middle and at the right end of the palette. A palette hanging out to the left is held by its right end, one hanging out to the right by its left end, and one wider than a screen by its middle.

The obvious alternative is to apply the present limits to each screen separately and accept the corner if any screen agrees. That breaks down where two screens are stacked directly on each other. A corner 10 pixels above the seam would be too low for the upper screen and too high for the lower one, although the palette is fully visible across both. The region has no such seam, because adjoining rectangles form one area and a piece that spans them counts as covered. A task bar between stacked screens does leave a real gap, so a palette whose top falls across it is sent back. That matches how the bottom edge of a single screen is already treated.

With the new check, (2500, 900) is tested with pieces starting at x 2500, 2625 and 2751, all covering y 900 to 968. None of them touches a screen, so the move is taken back to `event->oldPos()`. A corner at (1800, 900) still stands, because the left piece covers x 1800 to 1868 on the left screen. At (1870, 900) only 50 columns are on that screen, and the move is refused. On the right screen the lowest accepted y is 651, where the piece ends exactly at 719.

With one 1920x1080 screen nothing should change, which is why I keep the outer limits instead of relying on the piece alone. The piece alone would also accept x 1851 and y 1011, one pixel beyond today's 1850 and 1010. Inside the old limits one of the pieces is on the screen: at x -251 the right one covers 0 to 68, and at x 1850 the left one covers 1850 to 1918.

Docked palettes stay exempt through the `isFloating()` test, and the nested move back is still let through by `m_inMoveEvent`. The main window restores palettes with `loadState()`, and that probably moves them through this same handler, so a restored place would be held to the same rule. No caller has to change.

A test needs a platform set-up with two screens of unequal height. It should pin down that a floating palette is sent back from the empty corner, both normally and with the main window in full screen, and that a place across a gapless seam is kept. On one screen it should check the four outer limits and the first pixel beyond each of them.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
@@ -41,6 +42,38 @@
 const int titleHeight = 23;
 // How much of a floating palette stays on the screens.
 const int keepOnScreen = 69;
+
+// The area the screens really offer. Screens of different sizes or offsets leave parts of its
+// bounding rectangle that belong to none of them.
+QRegion screensArea()
+{
+    QRegion area;
+    for (QScreen* screen : QGuiApplication::screens())
+        area += screen->availableGeometry();
+    return area;
+}
+
+// Whether a palette of this width can be seen and grabbed with its top left corner at this point.
+// With one 1920x1080 screen and a width of 320, x may run from -251 to 1850 and y from 0 to 1010,
+// so a strip stays reachable at the left, right and bottom, and the title bar cannot slip above the
+// top.
+bool staysReachable(const QRegion& area, const QPoint& corner, int width)
+{
+    const QRect outer = area.boundingRect();
+    QRect allowed;
+    allowed.setCoords(outer.left() + keepOnScreen - width, outer.top(), outer.right() - keepOnScreen,
+                      outer.bottom() - keepOnScreen);
+    if (!allowed.contains(corner))
+        return false;
+    // A piece of the palette's top has to lie on the screens whole: its left end, its middle (for a
+    // palette wider than the screen) or its right end. It may span screens that adjoin.
+    for (int x : {0, (width - keepOnScreen) / 2, width - keepOnScreen}) {
+        const QRect piece(corner.x() + x, corner.y(), keepOnScreen, keepOnScreen);
+        if (QRegion(piece).subtracted(area).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The last value given to enableSizeAdjusting, for every dock of the process.
 bool s_sizeAdjusting = false;
@@ -211,20 +244,12 @@
         return;
     }
     m_inMoveEvent = true;
-    QRect united;
-    for (QScreen* screen : QGuiApplication::screens())
-        united = united.united(screen->availableGeometry());
-    // The limits are for the top left corner. With one 1920x1080 screen and a width of 320, x may
-    // run from -251 to 1850 and y from 0 to 1010, so a strip stays reachable at the left, right
-    // and bottom, and the title bar cannot slip above the top. With the main window in full screen
-    // the corner must lie on the screens' area itself.
-    QRect allowed = united;
-    if (!m_adjustSizeWidget || !m_adjustSizeWidget->isFullScreen()) {
-        allowed.setCoords(united.left() + keepOnScreen - width(), united.top(), united.right() - keepOnScreen,
-                          united.bottom() - keepOnScreen);
-    }
+    // With the main window in full screen the corner itself must lie on a screen.
+    const QRegion area = screensArea();
+    const bool fullScreen = m_adjustSizeWidget && m_adjustSizeWidget->isFullScreen();
+    const bool allowed = fullScreen ? area.contains(event->pos()) : staysReachable(area, event->pos(), width());
     // Only a floating palette can leave the screens: a docked one moves with its window.
-    if (!isFloating() || allowed.contains(event->pos())) {
+    if (!isFloating() || allowed) {
         QWidget::moveEvent(event);
     } else {
         event->ignore();
